A label whose caption contains line breaks is painted wrongly. The whole caption goes out as one row of text, so the second line continues to the right of the first, and right or centred alignment works from the width of the joined text. Captions should be painted the way their author typed them: a new row at each line break, blank rows kept, and every row placed by the label's Alignment. A carriage return, a line feed or the two together should count as one break. Captions without a break must look as they do now.

PaintLabel converts the caption to Windows-1252, measures the whole string with one TextExtentA call, derives one x from Alignment, and calls TextOutA once at y 0. Nothing in that sequence looks at the characters, so a carriage return or line feed reaches the text calls like any letter. TextOutA is documented as drawing text with its top-left at a point, and its declaration promises nothing about line breaks. A caption typed as two lines therefore comes out as one row, probably with stand-in glyphs where the break characters are.

The alignment suffers as well. Take a face 100 pixels wide, Alignment 2, and the caption "Total", CR, LF, "12". Suppose "Total" is 30 wide, "12" is 12 wide, and each break character advances 6. The present lines measure 54, compute x as (100 - 54) / 2 = 23, and draw everything at y 0. The author expects "Total" centred by itself and "12" centred beneath it.

With the new lines the same caption splits into "Total" and "12". The first gets x = (100 - 30) / 2 = 35 at y 0, and the second gets x = (100 - 12) / 2 = 44 one line height lower, so y 13 if the font's line is 13 pixels high. The break characters are neither measured nor drawn.

The splitting belongs in this file and not in the device context. TextOutA and TextExtentA are general calls that other drawing code probably uses too, and line layout with alignment is a label's concern. vb::Split is already within reach through Strings.h, but it takes a single delimiter, while a caption can hold CR LF, a lone CR or a lone LF. I would have to normalise with two vb::Replace calls first, and those functions work on UTF-8 text, whereas I want to split what is actually drawn. A small helper, CaptionLines, that scans for either character is shorter to reason about.

Splitting after the conversion to Windows-1252 is safe, because carriage return and line feed are single bytes with the same codes there. It also means one conversion for the caption and not one per line. The helper returns string views into the converted text, so that string has to outlive them. It is a named local in PaintLabel and lives until the function ends, which covers the loop.

The helper needs care with pairs. A CR directly followed by LF is one break, but LF followed by CR, or two LFs, are two breaks with an empty line between them. A caption with no break gives exactly one line, and an empty caption gives one empty line. A trailing break leaves an empty last line, which draws nothing, so it does no harm. The check for the LF after a CR has to test the length first, since the CR may be the last character.

The line height needs a decision too. Using each line's own TextExtentA height would be natural, but I have not checked what height the call reports for an empty string, and if it were 0, a blank row would collapse. So I measure a single space once and use its height for every row. For "A", LF, LF, "B" with a 13-pixel line height, the rows start at 0, 13 and 26, and the blank row keeps its space.

The alignment arithmetic has to run once per line, so I move it into AlignedX, which takes the alignment, the width of the face and the width of one line. The rules are unchanged: 1 is right, 2 is centred, any other value is left, and text wider than the face gets a negative x when it is right-aligned or centred. Keeping it as a function leaves the loop in PaintLabel short, and the explanatory comment with its 60 and 30 example moves along with the formula.

For a caption without a break, the result is what it is today. CaptionLines yields the whole text, AlignedX receives the same two widths, and the row is drawn at y 0. PaintLabel returns early for an empty place, so the face is at least one pixel high and the first row always passes the bottom check. Rows that would start at or below the face's height are skipped, since none of their text belongs on the label. A row that starts inside but runs past the bottom is cut there, because it is drawn into the face bitmap. In the example above, a face 20 pixels high shows "A" and leaves out "B" at 26.

I am leaving word wrapping out. The comment over PaintLabel says that a long caption is cut at the label's edge, and wrapping would change the look of labels that have no break at all. That rule now applies per line, so the comment has to say so and also mention the bottom edge. The summary at the top of the file gains a sentence about line breaks. PaintControl keeps its signature, so UserControl.cpp, which paints its children through it, needs no change, and labels there gain the rows automatically.

A test should go through PaintControl with a label on a plain bitmap. It should pin that "A", CR, LF, "A" paints the same ink twice, in the same columns and one line height apart, and that a lone CR and a lone LF give an identical bitmap. A right-aligned caption with lines of different lengths should match two single-line labels painted separately at the matching offsets. One more case should compare a blank middle row with two rows of distance, and another should confirm that nothing is painted below a label too short for its second row.

@@ -2,11 +2,16 @@
  * Paints the few controls that have their own look onto a bitmap. PaintControl skips hidden
  * controls and turns the control's twip position and size into a pixel rectangle offset by the
  * container's origin. It then picks a painter by the control's concrete type. Colors are read as
- * Long properties and passed through gdi::ResolveColor before drawing.
+ * Long properties and passed through gdi::ResolveColor before drawing. A label's caption starts a
+ * new row at each of its line breaks.
  */
 #include "platform/forms/ControlPainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/PictureBox.h"
@@ -24,6 +29,16 @@
     return static_cast<int>(std::lround(twips / gdi::kTwipsPerPixelX));
 }
 
+// Where a line of text `width` pixels wide starts on a face `faceWidth` pixels wide.
+int AlignedX(vb::Integer alignment, int faceWidth, int width) {
+    // Alignment 1 is right, 2 is centred and any other value is left. For example, a face 100 wide
+    // with text 40 wide gives x 60 or 30. Text wider than the face gets a negative x when it is
+    // right-aligned or centred.
+    if (alignment == 1) return faceWidth - width;
+    if (alignment == 2) return (faceWidth - width) / 2;
+    return 0;
+}
+
 gdi::Rect PlaceOf(const Control& control, int x, int y) {
     const int left = x + Pixels(control.Left());
     const int top = y + Pixels(control.Top());
@@ -32,6 +47,23 @@
 
 gdi::Color ColorOf(const Control& control, std::string_view property) {
     return gdi::ResolveColor(static_cast<gdi::Color>(control.Get(property).ToLong()));
+}
+
+// The lines of a caption, as views of `text`. A carriage return, a line feed or the two together
+// make one break. Text without a break is one line, and a break at the end leaves an empty last
+// line.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 void PaintPictureBox(gdi::Bitmap& target, const gdi::Rect& place, PictureBox& box) {
@@ -43,8 +75,9 @@
     DrawBitmap(target, place.left + border, place.top + border, box.Surface());
 }
 
-// The caption is drawn into a bitmap of the label's size, so that a long one is cut at the
-// label's edge.
+// The caption is drawn into a bitmap of the label's size, so that a long line is cut at the
+// label's edge and surplus lines at its bottom. Lines break only where the caption has a line
+// break; a long one is not wrapped.
 void PaintLabel(gdi::Bitmap& target, const gdi::Rect& place, const Label& label) {
     // An empty place would need a bitmap with no pixels, so nothing is painted.
     if (place.Empty()) return;
@@ -60,14 +93,17 @@
     dc.SetTextColor(ColorOf(label, "ForeColor"));
     // The ANSI text calls take narrow strings, so the caption is converted to Windows-1252 first.
     const std::string text = vb::ToWindows1252(label.Caption());
-    const int width = dc.TextExtentA(text).cx;
     const vb::Integer alignment = label.Get("Alignment").ToInteger();
-    // Alignment 1 is right, 2 is centred and any other value is left. For example, a face 100 wide
-    // with text 40 wide gives x 60 or 30. Text wider than the face gets a negative x.
-    const int x = alignment == 1   ? face.Width() - width
-                  : alignment == 2 ? (face.Width() - width) / 2
-                                   : 0;
-    dc.TextOutA(x, 0, text);
+    // The height is measured on a space, so that an empty line takes as much room as any other.
+    const int lineHeight = dc.TextExtentA(" ").cy;
+    int y = 0;
+    for (const std::string_view line : CaptionLines(text)) {
+        // This line and those after it would start below the face.
+        if (y >= face.Height()) break;
+        const int width = dc.TextExtentA(line).cx;
+        dc.TextOutA(AlignedX(alignment, face.Width(), width), y, line);
+        y += lineHeight;
+    }
     DrawBitmap(target, place.left, place.top, face);
 }
 
